The fake server's files/search_v2 ignores the options a client sends. Every search covers all folders and answers in one piece, in hash order, so nothing can test a search that is limited to a folder or spread over pages. Please make it honour "path" and "max_results" from "options", with matches in path order, has_more and a cursor while matches remain, and files/search/continue_v2 to fetch the rest. An unknown search folder should answer path/not_found. A listing cursor sent to a search, or the reverse, should answer reset. A search without options should still return every match at once.

The search branch in rpc() reads only the "query" field of the argument. It walks m_files, keeps the entries whose name contains the query and whose display path ends in ".qvrx", and returns them all with has_more fixed at false. Anything under "options" is dropped without a sign, so a test that asks for one folder, or for a few matches at a time, gets an answer that looks valid but ignores the request.

Suppose the server holds /Work/Plan A.qvrx, /Work/Old/Plan B.qvrx and /Home/Plan C.qvrx, and a client searches for "plan" with the path "/Work" and max_results 1. The present lines return all three files in whatever order the hash gives, with has_more false. With the new lines the first answer holds only /Work/Old/Plan B.qvrx, has_more true and a cursor with offset 1. Sending that cursor to files/search/continue_v2 returns /Work/Plan A.qvrx with has_more false and no cursor.

Paging needs a fixed order, because an offset into a QHash walk means little from one call to the next. I therefore collect the matching keys in a QStringList, sort it, and cut the page out with mid(). The keys are lower-cased paths, so the order ignores case. This also changes the order of a search without options, but no caller can sensibly rely on hash order. Only the entries on the page then go through fileMetadata(), so the metadata of matches beyond the page is not built for nothing.

For the state between pages I follow the listing, which already packs its folder and offset into base64 JSON. The alternative is a member that remembers running searches by number, but that needs a new field in the class and a rule for when to forget one. A self-contained cursor needs neither. The encoding now sits inline in listPage() and the decoding inline in the list_folder/continue branch, so I move each into a small file-local function and let listings and searches share them. The listing's cursor text stays the same.

Once there are two kinds of cursor, the listing's own check becomes too weak. It refuses only an empty object. A search cursor such as {"offset":1,"options":{...},"query":"plan"} is not empty, so it would pass, its missing folder would read as an empty string, and the client would get the root listing from entry 1. I change the check to ask for the "folder" key. The root still works, because its cursor holds that key with an empty value. The search continuation asks for "query" in the same way, and both answer reset/.. when the key is missing, so garbage text is also still refused.

The two search routes share one branch. They differ only in where the query, the options and the offset come from: the argument itself on the first call, the decoded cursor on a continuation. Separate branches would repeat the filter, and the two copies could drift apart until the second page no longer matches the first. I could put the search in a member function, but that has to be declared in the class, and a single branch in rpc() stays readable enough.

The folder filter compares the key with the lower-cased path plus a slash, so "/Work" does not take in "/Workshop/Plan.qvrx", and files at any depth below "/Work" count. An empty or missing path applies no filter at all, as today. If the folder is not in m_folders, the answer is path/not_found/.., because an empty result would hide a misspelt path in a test. That check also runs on a continuation, so a folder deleted between two pages is reported as well.

A max_results that is missing, zero or negative leaves the answer whole, since mid() with -1 runs to the end of the list. I add the cursor only when matches remain, so an answer that is complete keeps exactly the two fields it has now. Existing searches should therefore see no difference except the order. The client's searchV2() takes only a query and a completion. It probably sends some options of its own, and if max_results is among them, it matters only when a test has more matches than that number.

As with the listing, the offset counts into a fresh walk of m_files. A file added or removed between two pages can therefore shift a match on to or off the next page. That is acceptable for a test server, and freezing the results would bring back the stored state I want to avoid.

Tests should pin down the two-page example above, including the missing cursor on the last page, and a folder whose name is a prefix of another. They should also cover the not_found answer for an unknown folder, a search without options that returns every match with has_more false, and each kind of cursor sent to the wrong continuation, which must give reset and no entries.

@@ -30,6 +30,18 @@
 
 QString nameOf(const QString &path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// A cursor is the base64 of a small JSON object that says where the next page starts, so the
+// server has nothing to remember between two pages.
+QString cursorText(const QJsonObject &state) {
+    return QString::fromLatin1(QJsonDocument(state).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// The object inside the "cursor" of a continuation's argument; empty when the text holds none.
+QJsonObject cursorState(const QJsonObject &argument) {
+    const QByteArray text = argument.value(QStringLiteral("cursor")).toString().toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(text)).object();
 }
 
 } // namespace
@@ -267,13 +279,12 @@
     const int next = offset + int(page.size());
     const QJsonObject cursor{{QStringLiteral("folder"), folder}, {QStringLiteral("offset"), next}};
     return {{QStringLiteral("entries"), page},
-            {QStringLiteral("cursor"),
-             QString::fromLatin1(QJsonDocument(cursor).toJson(QJsonDocument::Compact).toBase64())},
+            {QStringLiteral("cursor"), cursorText(cursor)},
             {QStringLiteral("has_more"), next < entries.size()}};
 }
 
 FakeHttpResponse FakeDropboxServer::rpc(const QString &route, const QJsonObject &argument) {
-    // Empty for the routes that have no "path", such as the continuation, the search and the move;
+    // Empty for the routes that have no "path", such as the continuations, the search and the move;
     // those read their own fields.
     const QString path = argument.value(QStringLiteral("path")).toString();
     if (route == QLatin1String("files/get_metadata")) {
@@ -291,35 +302,58 @@
         return FakeHttpResponse::json(200, listPage(path, 0));
     }
     if (route == QLatin1String("files/list_folder/continue")) {
-        const QJsonObject cursor =
-            QJsonDocument::fromJson(
-                QByteArray::fromBase64(argument.value(QStringLiteral("cursor")).toString().toLatin1()))
-                .object();
-        // Text that is not base64 of a JSON object decodes to an empty object, and the client is
-        // told to start the listing again.
-        if (cursor.isEmpty())
+        const QJsonObject cursor = cursorState(argument);
+        // Text that is not base64 of a JSON object decodes to an empty object, and the cursor of a
+        // search names no folder. Either way the client is told to start the listing again.
+        if (!cursor.contains(QStringLiteral("folder")))
             return routeError(QStringLiteral("reset/.."));
         return FakeHttpResponse::json(200, listPage(cursor.value(QStringLiteral("folder")).toString(),
                                                     cursor.value(QStringLiteral("offset")).toInt()));
     }
-    if (route == QLatin1String("files/search_v2")) {
-        const QString query = argument.value(QStringLiteral("query")).toString().toLower();
+    const bool searchGoesOn = route == QLatin1String("files/search/continue_v2");
+    if (searchGoesOn || route == QLatin1String("files/search_v2")) {
+        // A continuation finds the query, the options and the next offset in its cursor.
+        const QJsonObject search = searchGoesOn ? cursorState(argument) : argument;
+        if (searchGoesOn && !search.contains(QStringLiteral("query")))
+            return routeError(QStringLiteral("reset/.."));
+        const QString query = search.value(QStringLiteral("query")).toString().toLower();
+        const QJsonObject options = search.value(QStringLiteral("options")).toObject();
+        const QString folder = options.value(QStringLiteral("path")).toString().toLower();
+        if (!folder.isEmpty() && !m_folders.contains(folder))
+            return routeError(QStringLiteral("path/not_found/.."));
+        // Matches a part of the file name in any case, at any depth below the folder of the options
+        // or over all folders without one, and leaves out folders and files of other types.
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (nameOf(it.key()).contains(query) &&
+                it.value().pathDisplay.endsWith(QLatin1String(".qvrx")) &&
+                (folder.isEmpty() || it.key().startsWith(folder + QLatin1Char('/'))))
+                found << it.key();
+        }
+        // Sorted for the same reason as a listing: an offset has to mean the same on every page.
+        found.sort();
+        const int offset = search.value(QStringLiteral("offset")).toInt();
+        const int most = options.value(QStringLiteral("max_results")).toInt();
+        // Without a max_results above zero the answer holds every match.
+        const QStringList page = found.mid(offset, most > 0 ? most : -1);
         QJsonArray matches;
-        // Matches a part of the file name in any case, over all folders, and leaves out folders
-        // and files of other types. The matches come in hash order and all at once, so has_more is
-        // false.
-        for (const File &file : std::as_const(m_files)) {
-            if (!nameOf(file.pathDisplay).toLower().contains(query) ||
-                !file.pathDisplay.endsWith(QLatin1String(".qvrx")))
-                continue;
+        for (const QString &key : page) {
+            const File file = m_files.value(key);
             matches.append(QJsonObject{
                 {QStringLiteral("match_type"),
                  QJsonObject{{QStringLiteral(".tag"), QStringLiteral("filename")}}},
                 {QStringLiteral("metadata"), QJsonObject{{QStringLiteral(".tag"), QStringLiteral("metadata")},
                                                          {QStringLiteral("metadata"), fileMetadata(file)}}}});
         }
-        return FakeHttpResponse::json(
-            200, {{QStringLiteral("matches"), matches}, {QStringLiteral("has_more"), false}});
+        const int next = offset + int(page.size());
+        const bool hasMore = next < found.size();
+        QJsonObject answer{{QStringLiteral("matches"), matches}, {QStringLiteral("has_more"), hasMore}};
+        // Unlike a listing, a search that is complete carries no cursor.
+        if (hasMore)
+            answer.insert(QStringLiteral("cursor"), cursorText({{QStringLiteral("query"), query},
+                                                                {QStringLiteral("options"), options},
+                                                                {QStringLiteral("offset"), next}}));
+        return FakeHttpResponse::json(200, answer);
     }
     if (route == QLatin1String("files/delete_v2")) {
         if (m_files.contains(path.toLower())) {
